The settings panel button tests stop at the save file. Nothing checks that a price or money saved by closing the panel is there when the restaurant starts again, or that a reset restaurant gets its starting price back. Please cover those restarts, using only what was saved. Also check that closing after a mistyped level number still saves a price edit, and that a price saved by a level edit survives the opening of the boot scene. Finally, a missing save file should fail the tests' own null assertion, which an exception pre-empts today.

The tests prove that the panel's buttons write a file, but not that the file is any use. In the plain close case the sequence is to move the price slider to 77, press the close button and compare `SavedRecord()->Settings.sellPrice[1]` with `77.f`. The player, however, cares about the next start, when the restaurant has to load that record and show 77 on the slider. A fault in that second half would leave this check green.

The reset case has the same gap. It ends with all four panels hidden and scene 0 pending. The purpose of a reset is that the next start seeds the economy afresh, so that is the outcome to pin down. Money added through the panel also needs following: the present loop compares the manager with the live record after each press, and neither of those is the file.

While reading the save helper I also find that its comment is wrong. It says the pointer can be null and that the tests assert it before the first read. `LoadData` is documented to throw for a missing file, and otherwise it returns a record it has just made, so it never returns null. `ASSERT_NE(SavedRecord(), nullptr)` therefore cannot fail as written.

Take a close button that writes no file at all. Under the present lines, `LoadData` throws inside the assertion's argument, and the test ends with an exception before the assertion can report anything. With the new lines, the helper asks `DataManager::FilePath` for the path, sees that no file exists and returns `nullptr`, so the assertion fails and says that nothing is saved. The assertion finally does the job the comment describes.

I prefer the existence check to catching the exception. A catch would also turn an undecodable file or a record of the wrong type into null, and the test would then report a missing save when the real fault is a broken one. With the check, only the missing file becomes null, and any other load failure still throws with its own message.

For the restart, the simplest idea is to call `loadSceneNow(1)` and look at the slider. That is too weak, because the live record belongs to the world and outlives the scene, and the save controller keeps a live record when a load fails. A broken load could then pass, since 77 would still be in memory. The restart helper therefore drops the live record, so the file is the only place the value can come from.

The order inside that helper matters. It opens the boot scene first, which unloads the restaurant, and only then resets `GlobalVariables::GameData`. Components of the old scene may read the record while they are torn down, and that way they still find one. The restaurant is then built with no record in place, which is the same situation as the first start of a test world. After that the helper reuses `StartPlaying`, whose settling time covers the panel's 0.1 second delayed start.

The price test also has to tell the saved price from the authored one. The slider's authored value for the second dish lives in the panel builder, and I do not want to copy it into the test or assume that it is not 77. The test reads it after the first start and picks 77, or 66 if the authored value happens to be 77. Both values are already used on this slider by the existing tests, so they should lie within its range.

Suppose the authored price is 20. The test then sets 77, closes the panel and starts again, and it expects 77 in the record and on the slider. If the load failed, a fresh record would be seeded and both would read 20, so the test would fail. Under the present lines that fault goes unnoticed, because the case ends once the file holds 77. The restart test also checks `isInitialized`, because a seeded record is shown on the sliders, while an unseeded one takes its values from them.

The reset test runs the other way round. It first saves a price that differs from the authored one and checks that the file has it, so there is something for the reset to undo. After the reset it takes one step, because the button only requests scene 0, and a request left pending could replace the restaurant during the restart. It then expects the record to be seeded again with the authored price, the slider to show that price, the three pages to be hidden and the state to be `PLAYING`. This relies on the delayed start running after a reset made from the `SETTINGS` state. The panel's documented seeding depends on that too, but it is worth confirming when the suite runs.

For money, a separate case is clearer than lengthening the three-press loop. It reads the balance, presses the add button once, closes the panel and expects the balance plus 100000 in the file. After the restart it expects the same amount from `MoneyManager` and from the live record. The starting balance is read rather than assumed, as the loop already does.

Two existing cases gain checks that belong to the same subject. After a level edit, the price of 66 is compared before the step that opens the boot scene, and now once more after it, so a scene change that overwrote the save would show. The mistyped level number case checks the state and the pending load after closing, but not the save. It now moves the price slider too and expects 77 in the file, because that close is a plain one.

In the mistyped case I also move the check of `ReloadTheScene` inside the loop. At present the flag is read once after "0", "-", the empty text and "1x", so a failure does not say which text caused it, and a flag that was set and then cleared would slip through. A trace with the text and a check after each one answer both points. The final state of the flag is still covered by the last pass of the loop.

The price comparison moves into one helper, since several cases now need it. The helper loads the file once, asserts that there is a record and asserts that the price list has a second entry before it reads index 1. The last assertion matters because a save made before seeding may hold a shorter list, and an out-of-range read would be undefined behaviour instead of a clear failure. The explanation that slider names count from 1 and the list from 0 moves to the constant that holds the slider's name.

@@ -1,7 +1,10 @@
-// The tuning panel's buttons: opening and closing, the two pages, the save points and scene loads, and
-// the add-money button.
+// The tuning panel's buttons: opening and closing, the two pages, the save points and scene loads, the
+// add-money button, and what the next start of the restaurant makes of the record the panel saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,28 @@
 
 namespace {
 
+// The slider of the second dish's price. Slider names count from 1 and the record's list from 0, so
+// this slider belongs to sellPrice[1].
+constexpr const char* kPriceSlider = "sellPriceSlider2";
+
 // Asks DataManager for the record under SaveLoadController's file name instead of reading
-// GlobalVariables::GameData, so a test can tell a saved value from one that only changed live. The
-// pointer can be null; the tests assert it before the first read, because a failed EXPECT would
+// GlobalVariables::GameData, so a test can tell a saved value from one that only changed live. Null
+// when there is no file, which LoadData would answer with an exception; a file that can't be read
+// still throws. The tests assert the pointer before the first read, because a failed EXPECT would
 // carry on and dereference it.
 std::shared_ptr<GameData> SavedRecord() {
-    return VornGames::SaveLoadManager::DataManager().LoadData<GameData>(SaveLoadController::kFileName);
+    using VornGames::SaveLoadManager::DataManager;
+    if (!std::filesystem::exists(DataManager::FilePath(SaveLoadController::kFileName))) return nullptr;
+    return DataManager().LoadData<GameData>(SaveLoadController::kFileName);
+}
+
+// Compares the second dish's price in the save file. The size is asserted first, because a record
+// saved before it was seeded may hold a shorter list.
+void ExpectSavedPrice(float want) {
+    const std::shared_ptr<GameData> saved = SavedRecord();
+    ASSERT_NE(saved, nullptr) << "nothing is saved";
+    ASSERT_GT(std::size(saved->Settings.sellPrice), 1u);
+    EXPECT_EQ(saved->Settings.sellPrice[1], want);
 }
 
 // The tests fill this by position, so the order of the fields matters: {false, true, false, false}
@@ -51,6 +70,27 @@
     scene.settle();
     scene.changeState(GameStates::PLAYING);
     scene.step();
+}
+
+// Opens the panel, sets the second dish's price and closes the panel again.
+void EditPriceAndClose(TuningScene& scene, float price) {
+    scene.press(content::kSettingsButtonName);
+    scene.slider(kPriceSlider).setValue(price);
+    scene.press(content::kSettingsCloseButtonName);
+}
+
+// A price that is never the given one, so a test can tell an edited price from the authored one.
+float OtherPrice(float price) { return price == 77.f ? 66.f : 77.f; }
+
+// Starts the restaurant again with nothing but the save file to go by. The live record outlives a
+// scene load, so it is dropped here; otherwise a value could come back from memory although the
+// file was never read. The boot scene opens first, so that no object of the old restaurant is left
+// to look for the record.
+void StartAgain(TuningScene& scene) {
+    scene.world.loadSceneNow(0);
+    GlobalVariables::GameData.reset();
+    scene.world.loadSceneNow(1);
+    StartPlaying(scene);
 }
 
 }  // namespace
@@ -97,18 +137,32 @@
     TuningScene scene;
     StartPlaying(scene);
     scene.press(content::kSettingsButtonName);
-    // Slider names count from 1 and the list from 0, so sellPriceSlider2 is checked as
-    // sellPrice[1] below.
-    scene.slider("sellPriceSlider2").setValue(77);
+    scene.slider(kPriceSlider).setValue(77);
 
     scene.press(content::kSettingsCloseButtonName);
 
     EXPECT_EQ(scene.state(), GameStates::PLAYING);
     // -1 stands for no load waiting. 0 would be a real request, for the boot scene.
     EXPECT_EQ(scene.world.pendingSceneLoad(), -1);
-    ASSERT_NE(SavedRecord(), nullptr);
-    EXPECT_EQ(SavedRecord()->Settings.sellPrice[1], 77.f);
+    ExpectSavedPrice(77.f);
     EXPECT_FALSE(scene.panel().ReloadTheScene);
+}
+
+TEST(SettingsPanelButtons, APriceSavedByClosingIsShownOnTheNextStart) {
+    TuningScene scene;
+    StartPlaying(scene);
+    // The new scene's slider begins at the authored price, so only a price that differs from it
+    // proves that the record was loaded and shown.
+    const float edited = OtherPrice(scene.slider(kPriceSlider).value());
+    EditPriceAndClose(scene, edited);
+
+    StartAgain(scene);
+
+    // A seeded record is shown on the sliders; an unseeded one would have taken their values.
+    EXPECT_TRUE(scene.record().isInitialized);
+    EXPECT_EQ(scene.record().Settings.sellPrice[1], edited);
+    EXPECT_EQ(scene.slider(kPriceSlider).value(), edited);
+    ExpectPages(scene, {false, false, false, true});
 }
 
 TEST(SettingsPanelButtons, ClosingAfterALevelEditSavesAndRestartsFromTheBootScene) {
@@ -121,7 +175,7 @@
         TuningScene scene(std::move(options));
         StartPlaying(scene);
         scene.press(content::kSettingsButtonName);
-        scene.slider("sellPriceSlider2").setValue(66);
+        scene.slider(kPriceSlider).setValue(66);
         scene.findAny(content::kLevelNumberFieldName)->getComponent<engine::InputField>()->setText("3");
         // This has to hold before the close button is pressed: the flag is what separates this
         // path from a plain close, which returns to PLAYING and requests no load.
@@ -134,8 +188,7 @@
         // The press only requests the load. The scene changes in the next step, which is why the
         // saved record and the starting level can be checked here first.
         EXPECT_EQ(scene.world.pendingSceneLoad(), 0);
-        ASSERT_NE(SavedRecord(), nullptr);
-        EXPECT_EQ(SavedRecord()->Settings.sellPrice[1], 66.f);
+        ExpectSavedPrice(66.f);
         EXPECT_EQ(GlobalVariables::StartingLevelFromSettingsPanel, 3);
         // Read just before the step, so that the difference counts this one load and not those the
         // scene made while it was set up.
@@ -143,6 +196,8 @@
         scene.step();
         EXPECT_EQ(scene.world.sceneLoadCount(), loads + 1);
         EXPECT_EQ(scene.world.activeScene().buildIndex(), 0);
+        // Leaving the restaurant must not write an older price over the saved one.
+        ExpectSavedPrice(66.f);
     }
 }
 
@@ -153,12 +208,18 @@
     auto* field = scene.findAny(content::kLevelNumberFieldName)->getComponent<engine::InputField>();
     // "-" and the empty text turn up while a number is being typed, "1x" starts with a digit but
     // is not a number as a whole, and 0 is a number that must not count as a level edit.
-    for (const char* text : {"0", "-", "", "1x"}) field->setText(text);
-    EXPECT_FALSE(scene.panel().ReloadTheScene);
+    for (const char* text : {"0", "-", "", "1x"}) {
+        SCOPED_TRACE(std::string("level text '") + text + "'");
+        field->setText(text);
+        EXPECT_FALSE(scene.panel().ReloadTheScene);
+    }
+    scene.slider(kPriceSlider).setValue(77);
 
     scene.press(content::kSettingsCloseButtonName);
     EXPECT_EQ(scene.state(), GameStates::PLAYING);
     EXPECT_EQ(scene.world.pendingSceneLoad(), -1);
+    // A plain close, so it saves like one.
+    ExpectSavedPrice(77.f);
 }
 
 TEST(SettingsPanelButtons, TheAddMoneyButtonAddsExactlyOneHundredThousandEachPress) {
@@ -174,6 +235,24 @@
         EXPECT_EQ(MoneyManager::instance->moneyAmount, start + press * 100000);
         EXPECT_EQ(scene.record().Player.Money, start + press * 100000);
     }
+}
+
+TEST(SettingsPanelButtons, MoneyAddedInThePanelIsThereOnTheNextStart) {
+    TuningScene scene;
+    StartPlaying(scene);
+    const int32_t want = MoneyManager::instance->moneyAmount + 100000;
+    scene.press(content::kSettingsButtonName);
+    scene.press(content::kAddMoneyButtonName);
+    scene.press(content::kSettingsCloseButtonName);
+    const std::shared_ptr<GameData> saved = SavedRecord();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Player.Money, want);
+
+    StartAgain(scene);
+
+    // The restart makes a new manager, which has to take its balance from the loaded record.
+    EXPECT_EQ(MoneyManager::instance->moneyAmount, want);
+    EXPECT_EQ(scene.record().Player.Money, want);
 }
 
 TEST(SettingsPanelButtons, ResetReplacesTheRecordClearsPreferencesAndOpensTheBootScene) {
@@ -227,3 +306,26 @@
     ExpectPages(scene, {false, false, false, false});
     EXPECT_EQ(scene.world.pendingSceneLoad(), 0);
 }
+
+TEST(SettingsPanelButtons, AResetRestaurantIsSeededAgainOnTheNextStart) {
+    TuningScene scene;
+    StartPlaying(scene);
+    const float authored = scene.slider(kPriceSlider).value();
+    // Another price is saved first, so that the reset has something to undo in the file.
+    EditPriceAndClose(scene, OtherPrice(authored));
+    ExpectSavedPrice(OtherPrice(authored));
+
+    scene.press(content::kSettingsButtonName);
+    scene.press(content::kResetGameButtonName);
+    // Lets the requested boot scene open; a load still waiting could replace the restaurant later.
+    scene.step();
+    ASSERT_EQ(scene.world.activeScene().buildIndex(), 0);
+
+    StartAgain(scene);
+
+    EXPECT_TRUE(scene.record().isInitialized);
+    EXPECT_EQ(scene.record().Settings.sellPrice[1], authored);
+    EXPECT_EQ(scene.slider(kPriceSlider).value(), authored);
+    ExpectPages(scene, {false, false, false, true});
+    EXPECT_EQ(scene.state(), GameStates::PLAYING);
+}
